The "Gentle expander" and "Noise gate" presets do not choose RMS detection, so a single click in the background noise can open them. Make both respond to short-term RMS level instead, with their thresholds, ratios, times, makeup gain and ranges unchanged, and document the detector choice.

"Gentle expander" and "Noise gate" set a ratio, threshold, times, makeup gain and range, but neither names `rmsorpeak` or `detect`. A parameter that a preset does not name keeps the value a new instance starts with, and for `rmsorpeak` that is probably peak detection. With an attack of 1, which is 10 microseconds, the gate then reacts to almost any isolated sample above its threshold. That is a poor fit for a preset whose job is to hold noise down.

The table already has the means to fix this: "Dialogue leveller" sets `rmsorpeak` to 1 and gives `detect` a window in samples. I prefer this to raising the thresholds, which would cut quiet speech as well as clicks, or to slowing the attack, which would change the response to every sound. I choose 512 samples for both presets, because a window of 2048 like the one in "Dialogue leveller" would track the level more slowly than a gate should.

Take a one-sample click at -30 dB over near silence. Under peak detection it lies above the gate's -50 dB threshold, so the gate opens. If the detector is a plain mean over the window, spreading the click over 512 samples lowers it by about 27 dB, to roughly -57 dB. That is 7 dB under the threshold, and a slope of 4 gives about 21 dB of attenuation, within the 40 dB range. A sudden sound at -10 dB still reads about -37 dB after its first full-level sample, so the gate starts to open at once.

There is a cost near the threshold. A steady sine reads 3 dB lower as RMS than as peak, so one peaking at -48 dB now falls just under the gate's threshold. I accept that and leave the thresholds alone. A test should check that the normalised values of both presets carry the RMS switch and the 512-sample window, and that their other settings keep their values. Any rendered reference for these two presets, or a README table that lists their settings, still has to be checked.

@@ -4,6 +4,10 @@
 // below (expansion) the threshold, 0.25 for 4:1 and 4 for 1:4; the threshold, makeup, input gain
 // and range in dB; the attack in tens of microseconds (100 is 1 ms, the slowest); the release in
 // seconds; the RMS window in samples; the knee from 0 (hard) to 1 (the full ±6 dB); switches 0/1.
+//
+// "rmsorpeak" at 1 makes the detector read the RMS level over the "detect" window. The presets that
+// even out a level use it, and so do the two expanders, which should follow the level of the noise
+// and not its single peaks. A preset that names neither key leaves both at their start values.
 namespace quelvox
 {
 const FactoryPreset factoryPresets[numFactoryPresets] = {
@@ -29,12 +33,15 @@
         { "detect", 2048.0f }, { "softknee", 1.0f }, { "makeupgain", 1.0f } } },
     { "Limiter-like",
       { { "ratio", 0.025f }, { "threshold", -3.0f }, { "attack", 1.0f }, { "release", 0.1f }, { "makeupgain", 2.0f } } },
+    // The expanders read a short RMS window, so that a click much shorter than the window counts for
+    // little in the level that opens them. 512 samples is the shortest window in this table, to keep
+    // the opening quick.
     { "Gentle expander",
-      { { "ratio", 1.5f }, { "threshold", -45.0f }, { "attack", 10.0f }, { "release", 0.3f }, { "softknee", 0.5f },
-        { "makeupgain", 0.0f }, { "range", 12.0f } } },
+      { { "ratio", 1.5f }, { "threshold", -45.0f }, { "attack", 10.0f }, { "release", 0.3f }, { "rmsorpeak", 1.0f },
+        { "detect", 512.0f }, { "softknee", 0.5f }, { "makeupgain", 0.0f }, { "range", 12.0f } } },
     { "Noise gate",
-      { { "ratio", 4.0f }, { "threshold", -50.0f }, { "attack", 1.0f }, { "release", 0.15f }, { "makeupgain", 0.0f },
-        { "range", 40.0f } } },
+      { { "ratio", 4.0f }, { "threshold", -50.0f }, { "attack", 1.0f }, { "release", 0.15f }, { "rmsorpeak", 1.0f },
+        { "detect", 512.0f }, { "makeupgain", 0.0f }, { "range", 40.0f } } },
     { "Dialogue leveller",
       { { "ratio", 0.4f }, { "threshold", -26.0f }, { "attack", 100.0f }, { "release", 0.6f }, { "rmsorpeak", 1.0f },
         { "detect", 2048.0f }, { "softknee", 0.8f }, { "makeupgain", 8.0f } } },
